A channel bar whose value lies beyond the display range looks exactly like one whose value sits right at the end of that range, because the coloured band is simply cut off at the trough's edge. Show on the bar itself that the value continues past the top or bottom, and in which direction. Bars with values inside the range or exactly at its limits should look as they do now.

The band in `drawBar` is computed from `y(start)` and `y(value)` without limiting either one, and the clip to `inner` then cuts off whatever sticks out. That keeps the drawing tidy but loses information. Once the band reaches the end of the trough, going further changes nothing on screen. Such values are possible, because the delegate supplies the display limits `barDisplayVMin` and `barDisplayVMax` separately from the editing limits `barMinVal` and `barMaxVal`, and nothing forces the two pairs to agree.

Take a display range of -1 to 1, a start of 0 and an `inner` 98 points high, assuming `y()` maps the range linearly onto that height. A value of 1 fills from 49 to 98. A value of 1.5 asks for a band up to 122.5, which the clip cuts at 98, so today the two bars are identical. With the new check, 1 gives a fraction of 1 and no mark, while 1.5 gives 1.25 and an arrowhead at the top, its tip 3 points inside the edge. In the same way, -1.5 gives -0.25 and an arrowhead at the bottom pointing down, while -1 stays plain.

I keep the clip and the band as they are and draw a small mark over them. Clamping the value before drawing would only reproduce the present picture, and widening the range to fit would make the bar's scale shift under the user. The mark has to show against light grey, red, green and blue bands, and no single fill colour stands out well on all four, so it is white with a thin black outline. It is drawn before `restoreGraphicsState`, so in a very short trough it is clipped like the band and cannot spill into the surrounding view.

The comparison needs some care at the limits. Testing `y(value)` against the edges of `inner` could go wrong through rounding, since multiplying by the height and dividing by the range need not return exactly the height. I therefore compare the plain fraction `(value - vmin) / (vmax - vmin)` with 0 and 1, which is exactly 0 or 1 when the value equals a limit. The division needs `vmax` to differ from `vmin`; `y()` probably needs the same, so an empty range should already be ruled out earlier in the function, which I still have to check. A NaN value fails both comparisons and gets no mark.

Only the picture changes: the stored value and what goes to the delegate are not touched. A test can render the view into a bitmap with the same ranges and compare values. The bar at 1 and the bar at 1.5 should differ near the top, -1 and -1.5 should differ near the bottom, and a bar at exactly 1 or -1 should contain no mark. An existing test that samples pixels near the end of an overfull bar would notice the arrowhead, but that is the intended difference.

@@ -57,6 +57,28 @@
 fnd::Dictionary withoutLuma(fnd::Dictionary d) {
     d.erase("luma");
     return d;
+}
+
+// Draws a small arrowhead just inside the top or bottom end of a bar's trough, pointing out of it,
+// for a value that lies beyond that end. It is white with a black outline so that it shows on each
+// of the four bar colours.
+void drawOverflowMark(const NSRect& inner, bool above) {
+    const double dir = above ? 1 : -1;
+    const double tip = (above ? inner.maxY() : inner.minY()) - dir * 3, base = tip - dir * 5;
+    const double x = inner.midX();
+    // Starts in the middle of the base, so the ends of the outline meet on a straight side and not
+    // at a corner.
+    auto mark = NSBezierPath::bezierPath();
+    mark->moveToPoint({x, base});
+    mark->lineToPoint({x + 4, base});
+    mark->lineToPoint({x, tip});
+    mark->lineToPoint({x - 4, base});
+    mark->lineToPoint({x, base});
+    mark->setLineWidth(1);
+    NSColor::whiteColor()->setFill();
+    mark->fill();
+    NSColor::blackColor()->setStroke();
+    mark->stroke();
 }
 
 }  // namespace
@@ -375,12 +397,17 @@
         band = NSMakeRect(inner.minX(), y(start), inner.width(), std::max(1.0, y(value) - y(start)));
     else
         band = NSMakeRect(inner.minX(), y(value), inner.width(), y(start) - y(value) + 1);
-    // A value may lie outside the display range, so the band is clipped to the trough. The saved
-    // state must be restored, or the clip would cut off what is drawn next.
+    // A value may lie outside the display range, so the band is clipped to the trough, and a mark
+    // tells such a value from one that just reaches the end. The saved state must be restored, or
+    // the clip would cut off what is drawn next.
     NSGraphicsContext::saveGraphicsState();
     NSBezierPath::bezierPathWithRect(inner)->addClip();
     barColor(part)->setFill();
     NSBezierPath::fillRect(band);
+    // Compared as a fraction of the range, which is exactly 0 or 1 at the limits; y() could round a
+    // value at a limit to just outside the trough.
+    const double at = (value - vmin) / (vmax - vmin);
+    if (at < 0 || at > 1) drawOverflowMark(inner, at > 1);
     NSGraphicsContext::restoreGraphicsState();
 }
 
